The tick tests leave gaps: no rate sits just outside the whole or NTSC tolerance, none needs its ticks per second rounded up, and the lower 32-bit limit goes unchecked. Cover these, the highest rate, negative times and tick-to-instant round trips, so timing regressions surface.

The table kRates covers clear members of each class of frame rate, but it says little about where one class ends. NearlyWhole at 29.99995 shows that a small deviation is accepted as whole, while the rejected rate nearest to a whole one is far outside the tolerance: NtscFilm is 23.976, 0.024 from 24. TickRateOf accepts a whole rate within 0.0001 and an NTSC rate when 1.001 times the rate is within 0.005 of a whole number. If the first tolerance grew to 0.01, a scene at 25.001 would get {512, 12800} instead of {1000, 25001}, and the present table would still pass.

I therefore add rates close to those limits. 25.001 misses the whole tolerance and is also no NTSC rate, so it gives {1000, 25001}. 29.96 times 1.001 is 29.98996, about 0.01 from 30, so it gives {1000, 29960}. 12.3456 pins the rounding: 12345.6 ticks a second become 12346, whereas truncation would give 12345, a difference that neither 30.5 nor 0.0001 reveals. 999 is the highest rate that TickRateOf is specified for, and 512 times 999 is 511488.

For the conversions, the lines around the FromTicks checks pin only the upper clamp, with 1e9 frames. ToTicks clamps at both ends, so -1e9 frames at 512 ticks should give the minimum of std::int32_t. A time of -1.5 frames at 1001 ticks is -1501.5 ticks, and std::round takes it away from zero to -1502. In the other direction, tick -128 at 512 ticks a frame is exactly -0.25, so EXPECT_EQ is safe there.

The round trip deserves its own test, because a tick that an effect sends must still name the same tick after conversion to an instant. I run it for 512, 1000 and 1001 ticks a frame, the three values TickRateOf can return. With a command time of -1.5, tick -1502 at 1001 takes the branch of FromTicks that returns commandTime, and the other combinations take the division. The failure message names both numbers, since a loop otherwise hides which pair failed.

@@ -309,7 +309,10 @@
     {"Pal", 25, {512, 12800}},           {"NearlyWhole", 29.99995, {512, 15360}},
     {"Ntsc", 29.97, {1001, 30000}},      {"NtscExact", 30000.0 / 1001, {1001, 30000}},
     {"NtscFilm", 23.976, {1001, 24000}}, {"NtscDouble", 59.94, {1001, 60000}},
-    {"Odd", 30.5, {1000, 30500}},        {"Slow", 0.0001, {1000, 1}}};
+    {"Odd", 30.5, {1000, 30500}},        {"Slow", 0.0001, {1000, 1}},
+    // Just too far from a whole rate and from an NTSC one; the highest rate; 12345.6 a second.
+    {"NotWhole", 25.001, {1000, 25001}}, {"NotNtsc", 29.96, {1000, 29960}},
+    {"Fastest", 999, {512, 511488}},     {"Uneven", 12.3456, {1000, 12346}}};
 INSTANTIATE_TEST_SUITE_P(Rates, Ticks, testing::ValuesIn(kRates), caseName{});
 
 TEST(Ticks, RoundToTheNearestAndKeepTheCommandsExactInstant)
@@ -322,5 +325,23 @@
     EXPECT_EQ(FromTicks(3585, 512, instant), 3585.0 / 512);
 }
 
+TEST(Ticks, BeforeFrameZeroAreRoundedAndCutToo)
+{
+    EXPECT_EQ(ToTicks(-1.5, 1001), -1502) << "-1501.5 goes away from 0";
+    EXPECT_EQ(ToTicks(-1e9, 512), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(FromTicks(-128, 512, 0), -0.25);
+}
+
+TEST(Ticks, ComeBackUnchangedFromTheirInstants)
+{
+    // At 1001 a frame, -1502 is the tick of the command's own time.
+    for (const int perFrame : {512, 1000, 1001}) {
+        for (const std::int32_t ticks : {-1502, -1, 0, 3585}) {
+            EXPECT_EQ(ToTicks(FromTicks(ticks, perFrame, -1.5), perFrame), ticks)
+                << ticks << " at " << perFrame << " a frame";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::test
